Typed text goes as a whole to the input field that is selected, and a tab is no exception. A player who fills in a form from the keyboard therefore has to click every further field. We want a tab in typed text to move the focus to the next input field under the same root canvas, in hierarchy order, and from the last field back to the first. Fields that the player cannot edit or reach with a pointer are passed over. Text after the tab belongs to the newly focused field. Multi-line fields keep receiving their tabs as they do today.

TypeText reads mSelected, looks for an InputField on that object and hands the entire string to its ProcessTyped. The tab character gets no special treatment, so the event system offers no way to go from one field to the next by typing. What ProcessTyped does with a tab still has to be checked, but in either case it works on a single field and has no view of its neighbours.

The event system is the right place for this, because it owns the selection and is the one that decides which field receives text. The alternative is to let InputField react to the tab itself. Then the rest of the string would still be inside the ProcessTyped call of the old field, and that field would have to pass it on. Splitting the text before it reaches any field avoids that.

Take a form with the single-line fields A, B and C in hierarchy order and A selected, and let TypeText receive "ann\tpw". Today A's ProcessTyped gets all six characters, tab included, and B gets nothing. With the new loop, find returns 3, A receives "ann", the tab activates B, and B receives "pw". If C is selected and the text is a lone "\t", C receives it today. Under the new code the focus goes to A and no field sees the tab.

TypeText has to look up the selection again for each piece of text. ProcessTyped can probably fire onValueChanged or onEndEdit, and a callback may select or destroy something. So after the characters before a tab are delivered, I leave the tab at the front of the remaining text and start the loop again. The tab then acts on whatever field is selected at that moment, and if none is selected the rest is dropped, just as text without a selected field is dropped now. The loop ends because each round either returns or shortens the text by at least one character.

For the order I take the root canvas above the current field and collect the InputField components below it with GetComponentsInChildren, which walks depth first and skips inactive subtrees. Hierarchy order is also the order in which this class thinks about drawing, and it needs no new setting on the fields. Searching by screen position would need settled layout rectangles and a rule for ties, which is more than a tab key calls for. Staying under one root canvas keeps the focus from jumping into an unrelated layer of the UI. Rotating the list so that the current field comes first turns the wrap-around into a plain loop: with B current, A, B, C becomes B, C, A.

Not every collected field is a sensible target. The list can contain disabled components, and IsInteractable rejects those together with fields whose own flag or canvas group turns interaction off. A panel can also be hidden by a disabled canvas or by a group that does not block raycasts, and a player could not click a field there. Collect already applies exactly that pair of conditions to graphics, so I move the test into a small function, TakesPointers, and use it in both places. For Collect the result is the same: a missing canvas, an inactive or disabled canvas, or a group that lets raycasts through still skips the graphic.

I move the focus with ActivateInputField rather than with SetSelectedGameObject alone. InputField does not override OnSelect, so selecting the object by itself would probably leave the field unfocused. InputField.cpp itself selects its game object through the event system, most likely from this very function, so the old field should get its OnDeselect and finish its edit as it does when focus moves by a click.

Some cases end without a move. If there is no canvas above the field, if the field is missing from the list because its object is inactive, or if no other field qualifies, NextField returns none. The tab is then consumed and the selection stays, and text after it continues in the same field. A multi-line field skips the search for tabs altogether and gets the string unchanged, since a tab may be meaningful content there.

Text without a tab takes the same path as before: find returns npos and ProcessTyped is called once with the full string, even when the string is empty. The widget tests type strings such as "\b\b!\n" and "?", which contain no tab, so they see the same single call. I still have to check that the platform layer queues a tab as text when the key is pressed, because nothing here can produce it.

Tests should pin down the split of "ann\tpw" over two fields, with onEndEdit fired for the first, and the wrap from the last field to the first. They should also cover a non-interactable field and a field under a group with blocksRaycasts off, both passed over in favour of the one behind them. A form with a single field should keep its selection after a tab, and a multi-line field should stay selected when it is given one.

@@ -5,6 +5,9 @@
  * record, not from whatever lies under the pointer later. Handlers may change the scene or call
  * back into this class, so state is updated before a handler is called and looked up again
  * afterwards. Input for an id with no record is ignored.
+ *
+ * Typed text goes to the selected input field. A tab moves the focus to the next field under the
+ * same root canvas, unless the selected field is multi-line.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +39,11 @@
     int sequence;  // hierarchy (drawing) order
 };
 
+// Whether pointers can reach the object: its canvas is on and no canvas group lets them through.
+bool TakesPointers(const GameObject& go, const Canvas* canvas) {
+    return canvas && canvas->isActiveAndEnabled() && CanvasGroup::AllowsRaycasts(go);
+}
+
 // Visits a parent before its children and siblings in order, so sequence grows in drawing order.
 // An inactive or dying object cuts off its whole subtree.
 void Collect(GameObject& go, Vector2 point, int& sequence, std::vector<Candidate>& out) {
@@ -44,7 +52,7 @@
         const int seq = sequence++;
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
         Canvas* canvas = g->canvas();
-        if (!canvas || !canvas->isActiveAndEnabled() || !CanvasGroup::AllowsRaycasts(go)) continue;
+        if (!TakesPointers(go, canvas)) continue;
         Camera* cam = canvas->EventCamera();
         if (cam) {
             if (!cam->pixelRect().Contains(point)) continue;
@@ -73,6 +81,25 @@
             if (handler) *handler = h;
             return go;
         }
+    }
+    return nullptr;
+}
+
+// The field that a tab typed into current leads to: the next one in hierarchy order under the same
+// root canvas, going on from the first after the last. None when no other field there qualifies.
+InputField* NextField(InputField& current) {
+    Canvas* canvas = current.GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    std::vector<InputField*> fields =
+        canvas->rootCanvas().gameObject().GetComponentsInChildren<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    // Puts current first: with B current, A, B, C becomes B, C, A.
+    std::rotate(fields.begin(), at, fields.end());
+    for (InputField* field : fields) {
+        // A field that the player could not click and edit is passed over.
+        if (field == &current || !field->IsInteractable()) continue;
+        if (TakesPointers(field->gameObject(), field->GetComponentInParent<Canvas>())) return field;
     }
     return nullptr;
 }
@@ -240,9 +267,28 @@
 }
 
 void EventSystem::TypeText(std::string_view text) {
-    GameObject* selected = mSelected.Get();
-    if (!selected) return;
-    if (auto* field = selected->GetComponent<InputField>()) field->ProcessTyped(text);
+    for (;;) {
+        // Looked up again for each piece: a tab moves the selection, and a field's callbacks may
+        // change it too.
+        GameObject* selected = mSelected.Get();
+        InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+        if (!field) return;
+        // A multi-line field is given its tabs along with the rest of the text.
+        const auto tab = field->multiLine ? std::string_view::npos : text.find('\t');
+        if (tab == std::string_view::npos) {
+            field->ProcessTyped(text);
+            return;
+        }
+        if (tab > 0) {
+            // The tab stays at the front for the next round, which acts on the field selected then.
+            field->ProcessTyped(text.substr(0, tab));
+            text.remove_prefix(tab);
+            continue;
+        }
+        if (InputField* next = NextField(*field)) next->ActivateInputField();
+        text.remove_prefix(1);
+        if (text.empty()) return;
+    }
 }
 
 void EventSystem::PointerEvents() {
